Planar reflections draw the attributed objects in the order in which they come. A transparent object that comes before an opaque one is therefore blended with a background that is not there yet, and several transparent objects blend in arbitrary order.

Reflections should blend as the mirrored view requires. Opaque objects and parts come first, in their present order, and visible transparent ones follow, farthest first as seen in the mirror. Stand-in meshes and the entities' render-first and render-last marks should count too. A transparent part reached both through its parent and by its own attribute should be blended once.

`ReflectObjects` draws while it walks. For an object with a stand-in it calls `DrawStandIn` immediately. For any other object it calls `DrawMirrored` on the object and then on each part that `HierarchyParser` returns. The order on screen is therefore the order of the attribute list and of the hierarchy, and neither has anything to do with blending.

For opaque geometry that is harmless, because the depth test probably settles which surface wins. Blending depends on what is already in the colour buffer. A glass pane drawn before the wall behind it is mixed with whatever was there earlier. If the pane writes no depth, the wall then covers it completely; if it does write depth, the wall is missing behind the glass.

Take a mirror through the origin with normal (0, 1, 0), a camera at (0, 3, 10), a pane A centred at (0, 1, 8), a pane B centred at (0, 1, 2) and an opaque wall C at (0, 1, -5), attributed in that order. Today the draws are A, B, C, which is exactly backwards. The camera mirrored through the plane is at (0, -3, 10). From there the squared distance to A is 16 + 4 = 20 and to B it is 16 + 64 = 80, so the new order is C, B, A.

The distance has to be measured in the mirrored picture, not from the real camera. With a camera at (0, 3, 0) over the same plane, an entity at (0, 5, 0) has a squared distance of 4 and one at (0, 0.5, 4) has 22.25, so the first seems nearer. In the mirror the eye is effectively at (0, -3, 0), and the values become 64 and 28.25. The first entity is the farther one in the reflection and must be drawn first.

A reflection preserves distances, so I can mirror the camera once and leave every entity where it is. That is cheaper than mirroring each centre, and it gives the same order. `MirrorPoint` computes x - 2((x - p).n)n. With n = (0, 1, 0) and p = (0, 2, 0) it sends (1, 5, 0) to (1, -1, 0). `Reflect` passes it the same normal and origin that it gives to `ReflectionMatrix`, so the two agree on the plane.

The world position of the camera is at present fetched only in the clip-plane branch. It is now needed whichever confinement is used, so I fetch it next to the reflection matrix. `ConfineToMirrorPyramid` still receives the same world-space position.

To decide what counts as transparent, I use what the scene already declares. `OX_3DENTITY_STATE_RENDERFIRST` means that the entity is never drawn in the transparent pass, so it is checked first and wins over everything else. `OX_3DENTITY_STATE_RENDERLAST` puts the entity in that pass, and otherwise the mesh answers through `IsTransparent`. An entity without a mesh and without the render-last mark counts as opaque and keeps its place in the walk.

The mesh asked must be the one that is actually drawn. With a stand-in, that is the stand-in and not the object's current mesh, since an opaque object may be represented by a transparent stand-in or the reverse. `ReflectedMesh` makes this choice in one place, and both the transparency test and the centre use its result. The postponed entry remembers the stand-in, because `DrawStandIn` puts the remembered mesh back after its draw and has to install the stand-in again when the entry's turn comes.

For the position I take the mesh's own barycentre and carry it to world space with `Transform`. The entity's origin would be simpler, but a pane modelled away from its origin would then be sorted by a point that is not on it. Without a mesh the local point stays (0, 0, 0), so the origin is used. One point per entity is an approximation: two large panes that cross each other have no correct order as wholes. Splitting geometry would be out of proportion for this block.

I considered walking the objects twice, once for the opaque and once for the transparent ones. That would repeat the membership reading and the visibility questions, and it would still need a list for sorting. Drawing the opaque entities during the walk and keeping only the transparent ones is simpler. It also leaves the sequence of opaque draws as it is, including the `DrawMirrored` call with a false `draw` argument for hidden entities. A hidden transparent entity takes that same route and never enters the list.

There is a second blending fault in the same walk. A part that carries the attribute itself is reached once through its parent and once as an object in its own right, provided its group matches. For an opaque part the second draw changes little, but a half-transparent one is blended twice: at an opacity of 0.5, only a quarter of the background remains instead of half. When a transparent entity is postponed, I therefore look for an entry with the same entity and the same reflected mesh and skip the repetition. If the meshes differ, both draws stay, because they show different geometry. The search is linear, which should be fine for the number of transparent objects one would put before a mirror.

I use `std::stable_sort`, so entities at equal distance keep the order of the walk and do not swap from frame to frame. The squared distance is enough, since only the comparison matters. The vector lives for one callback and allocates nothing when every reflection is opaque. It holds plain pointers, which assumes that drawing an entity does not destroy another one; the present loop probably relies on that already, as it holds the attribute list by reference while it draws.

The render context needs no additional care. `restore.NoteDrawn()` is called before the objects are handled, and the postponed draws happen in `Reflect` while `restore` is still alive. They are therefore covered by the same restoration as the others, and they run after the confinement has been set up. I know that the tests call `DrawReflections` and `ReflectionMatrix` directly, and both keep their signatures and meaning.

A test should attribute a transparent object before an opaque one and expect the opaque draw first. It should also place two panes whose order differs between the real and the mirrored camera, as in the example with squared distances 64 and 28.25, and expect the one with 64 first. Further cases worth pinning down are a transparent stand-in on an opaque object, a transparent mesh on an entity marked render-first, which stays in walk order, and a transparent part with its own attribute, which is rendered exactly once. Finally, a scene with opaque objects alone should produce the same sequence of draws as it does today.

@@ -4,8 +4,9 @@
  * asks to run again in the next; the callback finds its behaviour from the argument and hands over
  * to Reflect. Reflect reads the inputs, gives up when the camera is behind the plane, builds the
  * reflection matrix, confines the drawing by stencil or clip planes and then goes through the
- * attributed objects. ReflectionRestore is built before the first state change, so each way out
- * after it puts the render context back.
+ * attributed objects: ReflectionPass draws the opaque ones as they come and the transparent ones
+ * after them, the farthest first. ReflectionRestore is built before the first state change, so
+ * each way out after it puts the render context back.
  */
 #include "PlanarReflection.h"
 
@@ -23,6 +24,9 @@
 #include "VisualsClasses.h"
 #include "VisualsPlugin.h"
 #include "XObjectPointerArray.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -138,6 +142,47 @@
     SetPyramidClipPlanes(renderContext, PyramidSidePlanes(corners, camera));
 }
 
+// The point's image in the plane n.x = n.p, by the same formula as ReflectionMatrix. For n = (0, 1,
+// 0) and p = (0, 2, 0), the point (1, 5, 0) goes to (1, 5 - 2*3, 0) = (1, -1, 0).
+NuVector MirrorPoint(const NuVector& position, const NuVector& n, const NuVector& point)
+{
+    return position - n * (2.0f * (position - point).Dot(n));
+}
+
+// The mesh an entity is reflected with: the stand-in or, without one, its
+// current mesh. Null for an entity that has neither.
+OXMesh* ReflectedMesh(const OX3dEntity& entity, OXMesh* standIn)
+{
+    return standIn ? standIn : entity.GetCurrentMesh();
+}
+
+// Whether the entity, reflected with this mesh, has to wait for the opaque
+// ones. The entity's own marks go before what the mesh says.
+bool IsReflectedTransparent(const OX3dEntity& entity, OXMesh* mesh)
+{
+    const uint32_t flags = entity.GetStateFlags();
+    // Such an entity is never drawn in the transparent pass of the scene, so its reflection is not
+    // put off either.
+    if (flags & OX_3DENTITY_STATE_RENDERFIRST)
+        return false;
+    if (flags & OX_3DENTITY_STATE_RENDERLAST)
+        return true;
+    return mesh && mesh->IsTransparent() != 0;
+}
+
+// The world position an entity is sorted by. The mesh's barycentre serves
+// better than the entity's origin, which may lie far from the geometry;
+// without a mesh the origin is all there is.
+NuVector ReflectedCentre(OX3dEntity& entity, OXMesh* mesh)
+{
+    NuVector local(0.0f, 0.0f, 0.0f);
+    if (mesh)
+        mesh->GetBaryCenter(&local);
+    NuVector centre;
+    entity.Transform(&centre, &local, nullptr);
+    return centre;
+}
+
 // One entity drawn mirrored: its world matrix through the mirror, its
 // faces' winding reversed for the time of the draw.
 void DrawMirrored(OXRenderContext& renderContext, OX3dEntity& entity, const NuMatrix& reflection, bool draw)
@@ -173,8 +218,88 @@
     object.SetCurrentMesh(remembered, 0);
 }
 
-void ReflectObjects(OXRenderContext& renderContext, OX3dEntity& mirror, OXContext& context, uint32_t groups,
-                    const NuMatrix& reflection)
+// A transparent entity that waits until the opaque ones are drawn.
+struct TransparentDraw
+{
+    OX3dEntity* Entity;
+    // Null when the entity is drawn with its own geometry.
+    OXMesh* StandIn;
+    // From the mirrored camera to the entity's centre; left squared, as only the order counts.
+    float SquareDistance;
+};
+
+// The order in which one mirror's reflections are drawn. Opaque entities
+// are drawn as they come, since the depth test sorts them out. Blending
+// needs everything farther away in the colour buffer already, so the
+// transparent ones are kept back and drawn last, the farthest first.
+class ReflectionPass
+{
+public:
+    // A reflection keeps distances: from the camera to an entity's image it is as far as from the
+    // mirrored camera to the entity itself. So the camera is mirrored once instead of each entity.
+    ReflectionPass(OXRenderContext& renderContext, const NuMatrix& reflection, const NuVector& mirroredCamera)
+        : m_RenderContext(renderContext), m_Reflection(reflection), m_MirroredCamera(mirroredCamera)
+    {
+    }
+    // A copy would draw the entities kept back a second time.
+    ReflectionPass(const ReflectionPass&) = delete;
+    ReflectionPass& operator=(const ReflectionPass&) = delete;
+
+    // Draws the entity now or keeps it for DrawTransparent. The stand-in may be null; a hidden
+    // entity is never kept.
+    void Add(OX3dEntity& entity, OXMesh* standIn, bool visible)
+    {
+        OXMesh* mesh = ReflectedMesh(entity, standIn);
+        if (visible && IsReflectedTransparent(entity, mesh))
+            KeepBack(entity, standIn, mesh);
+        else
+            Draw(entity, standIn, visible);
+    }
+
+    // To be called once, after the last Add.
+    void DrawTransparent()
+    {
+        // Stable, so that entities at the same distance do not change places between frames.
+        std::stable_sort(m_Transparent.begin(), m_Transparent.end(),
+                         [](const TransparentDraw& a, const TransparentDraw& b) {
+                             return a.SquareDistance > b.SquareDistance;
+                         });
+        for (const TransparentDraw& draw : m_Transparent)
+            Draw(*draw.Entity, draw.StandIn, true);
+    }
+
+private:
+    void KeepBack(OX3dEntity& entity, OXMesh* standIn, OXMesh* mesh)
+    {
+        // A part with the attribute comes twice, through its parent and on its own. Blended twice
+        // it would look too dense: at opacity 0.5 a quarter of the background would be left, not
+        // half of it. With another mesh it is another picture and stays.
+        for (const TransparentDraw& draw : m_Transparent) {
+            if (draw.Entity == &entity && ReflectedMesh(entity, draw.StandIn) == mesh)
+                return;
+        }
+        const NuVector away = ReflectedCentre(entity, mesh) - m_MirroredCamera;
+        m_Transparent.push_back(TransparentDraw{ &entity, standIn, away.SquareMagnitude() });
+    }
+
+    // A stand-in is drawn whether its object is visible or not.
+    void Draw(OX3dEntity& entity, OXMesh* standIn, bool visible)
+    {
+        if (standIn)
+            DrawStandIn(m_RenderContext, entity, *standIn, m_Reflection);
+        else
+            DrawMirrored(m_RenderContext, entity, m_Reflection, visible);
+    }
+
+    OXRenderContext& m_RenderContext;
+    const NuMatrix& m_Reflection;
+    NuVector m_MirroredCamera;
+    std::vector<TransparentDraw> m_Transparent;
+};
+
+// Hands every object of the groups to the pass, each with its parts or with
+// its stand-in alone. What the pass keeps back is left for the caller to draw.
+void ReflectObjects(ReflectionPass& pass, OX3dEntity& mirror, OXContext& context, uint32_t groups)
 {
     const int type = AttributeTypeNamed(context, ReflectedObjectAttribute);
     OXAttributeManager* attributes = context.GetAttributeManager();
@@ -190,14 +315,14 @@
         if (!(membership.Groups & groups))
             continue;
         if (membership.Mesh) {
-            DrawStandIn(renderContext, *object, *membership.Mesh, reflection);
+            pass.Add(*object, membership.Mesh, true);
             continue;
         }
         // A hidden object does not end the walk; its parts are judged by their own visibility and
         // their parents'.
-        DrawMirrored(renderContext, *object, reflection, object->IsVisible() != 0);
+        pass.Add(*object, nullptr, object->IsVisible() != 0);
         for (OX3dEntity* part = object->HierarchyParser(nullptr); part; part = object->HierarchyParser(part))
-            DrawMirrored(renderContext, *part, reflection, part->IsVisible() && !part->IsHiddenByParent());
+            pass.Add(*part, nullptr, part->IsVisible() && !part->IsHiddenByParent());
     }
 }
 
@@ -230,19 +355,22 @@
     const NuVector zero(0.0f, 0.0f, 0.0f);
     mirror.Transform(&origin, &zero, nullptr);
     const NuMatrix reflection = ReflectionMatrix(normal, origin);
+    // In world space this time, for the clip planes and for the order of the transparent objects.
+    NuVector worldCamera;
+    viewpoint->GetPosition(&worldCamera, nullptr);
 
     // With neither stencil bits nor four clip planes the reflections are drawn unconfined.
     if (block.BoolLocal(DiscardOffMirrorSetting, true)) {
         if (HasStencilBits(renderContext)) {
             ConfineToMirrorPixels(renderContext, mirror);
         } else if (HasFourClipPlanes(renderContext, context)) {
-            NuVector worldCamera;
-            viewpoint->GetPosition(&worldCamera, nullptr);
             ConfineToMirrorPyramid(renderContext, mirror, localNormal, worldCamera);
         }
     }
     restore.NoteDrawn();
-    ReflectObjects(renderContext, mirror, context, groups, reflection);
+    ReflectionPass pass(renderContext, reflection, MirrorPoint(worldCamera, normal, origin));
+    ReflectObjects(pass, mirror, context, groups);
+    pass.DrawTransparent();
 }
 
 } // namespace
